Two of the sprite tests pass even when the behaviour they are meant to guard is broken. The tick test never checks when the node's own frame advances relative to its children's ticks. The hidden-node test says a child is never reached under an invisible parent, but it looks only at the result of the parent's `draw()`. Make both tests fail when those rules break. Also cover a hidden child under a visible parent: its branch must stay undrawn while its sibling is still drawn. Existing checks must stay, and `Sprite` itself must not change.

The hidden-node test states its rule in a comment: a child whose draw would fail is never reached under an invisible parent. What it observes is weaker. `Failing::draw()` only returns false, and after `root.setAlpha(0)` the test expects `root.draw()` to return true. That result fits a node that skips its children, but it also fits a node that draws all of them and then ignores what they return. The second behaviour is exactly what the comment rules out, so the logic of the check is wrong.

The tick test has a similar hole. After three ticks it compares `log` with 1, 2, 3 repeated three times, and it compares `getFrame()` and `frameChanges` with 2 and 2. The first check fixes the order of the visits and the second fixes the number of frame changes, but nothing relates one to the other. `onFrameChanged` only increments a counter, so the moment of the change is lost. The intended order is that the children tick first and the node advances its own frame afterwards.

A concrete case shows the tick problem. Suppose `Sprite::tick` advanced the frame before walking the children. `ProbeSprite::tick` pushes the id before it calls `Sprite::tick`, so the log would still read 1, 2, 3 per tick, the frame would still end at 2 and the hook would still have run twice. The present checks would all pass. If the hook also keeps the last log entry at the moment it runs, that wrong order gives 1 and 1, while the right order gives 3 and 3, because 3 is the id of the last child to tick.

I could push a frame-change marker into the shared log instead. That would alter the sequence the test already compares, and the expected list would then have to say which of the three ticks leaves the frame alone. The existing numbers show two changes in three ticks, but they do not say which tick is the idle one. A separate vector on the probe leaves the existing log comparison as it is and pins only the order. The hook can in principle run without a log or with an empty one, so it must test for both before reading `back()`. A change that came before any tick would then leave the vector short, and the comparison would fail, as it should.

For drawing, the direct remedy is to count calls in the failing sprite. In the existing scenario the visible draw must reach it, so its count is 1. After the root is hidden, the count must still be 1. With a parent that draws its child and drops the result, the present `EXPECT_TRUE(root.draw())` passes, whereas the count becomes 2 and the new check fails. The check for 1 after the visible draw matters too, because it shows that the false result really came from this child. It also keeps the later check from passing on a child that was never reachable.

The existing scenario hides only the root, so it says nothing about a hidden node in the middle of a tree. I want a second case with a visible root, a branch in slot 0 that holds a failing child, and another failing child beside the branch in slot 1. Drawing the branch directly while it is visible returns false and brings the lower child's count to 1. Once the branch is hidden, `root.draw()` must still return false because of the sibling. The lower count stays at 1 and the sibling's count is 1.

I draw the branch directly in the first step, rather than through the root, for a reason. If a node stops at the first child that fails, a draw through the root would leave the sibling's count dependent on walk order and early exit. Neither is what this case is about, and I would have to check the implementation before relying on them. With the branch hidden, only the sibling can fail, so the counts mean one thing.

Both drawing tests need the failing sprite, so it belongs in the anonymous namespace beside `ProbeSprite` rather than inside one test body. The probe also needs a way to put one into a slot, because `allocateChildren` is protected in `Sprite` and the new branch has no slots of its own. A small helper that mirrors `adopt` covers this and replaces the direct write to `root.children[1]`. Ownership stays as it is, since the parent's array owns its children.

The class comment on `ProbeSprite` has to mention what the hook now keeps. No existing expectation is removed or relaxed, and nothing outside the tests changes. The new expectations rest on the rules the tests already state, so a failure in one of them would point to `Sprite`, not to a new requirement.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Counts frame-change hooks and records ticks and deletions in a shared log;
-// node id stands at (10 id, 20 id).
+// Fails every draw and counts how often it was asked.
+class FailingSprite : public Sprite {
+public:
+    using Sprite::Sprite;
+    bool draw() override {
+        ++draws;
+        return false;
+    }
+    int draws = 0;
+};
+
+// Records ticks and deletions in a shared log, counts frame-change hooks and
+// keeps the log's last entry at each of them; node id stands at (10 id, 20 id).
 class ProbeSprite : public Sprite {
 public:
     ProbeSprite(Sprite* parent, Image* image, std::vector<int>* log = nullptr, int id = 0)
@@ -17,7 +28,10 @@
     ~ProbeSprite() override {
         if (log != nullptr) log->push_back(-id);
     }
-    void onFrameChanged() override { ++frameChanges; }
+    void onFrameChanged() override {
+        ++frameChanges;
+        if (log != nullptr && !log->empty()) lastLoggedAtChange.push_back(log->back());
+    }
     void tick() override {
         if (log != nullptr) log->push_back(id);
         Sprite::tick();
@@ -29,7 +43,15 @@
         children[slot] = child;
         return child;
     }
+    // The same for a child whose draw fails.
+    FailingSprite* adoptFailing(int n, int slot) {
+        if (children == nullptr) allocateChildren(n);
+        auto* child = new FailingSprite(this, 0, 0, nullptr);
+        children[slot] = child;
+        return child;
+    }
     int frameChanges = 0;
+    std::vector<int> lastLoggedAtChange;
     std::vector<int>* log;
     int id;
 };
@@ -60,6 +82,7 @@
         for (int i = 0; i < 3; ++i) root.tick();
         EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
         EXPECT_EQ(std::vector<int>({root.getFrame(), root.frameChanges}), std::vector<int>({2, 2}));
+        EXPECT_EQ(root.lastLoggedAtChange, (std::vector<int>{3, 3})) << "the frame advances after the last child's tick";
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<int>{-1, -2, -3})) << "the destructor deletes its children in order";
@@ -67,15 +90,26 @@
 
 TEST(Sprite, HiddenNodeDrawsNothingBelowIt) {
     // A child whose draw would fail is never reached under an invisible parent.
-    class Failing : public Sprite {
-    public:
-        using Sprite::Sprite;
-        bool draw() override { return false; }
-    };
     ProbeSprite root(nullptr, nullptr);
     root.adopt(2, 0);
-    root.children[1] = new Failing(&root, 0, 0, nullptr);
+    FailingSprite* failing = root.adoptFailing(2, 1);
     EXPECT_FALSE(root.draw());
+    EXPECT_EQ(failing->draws, 1);
     root.setAlpha(0);
     EXPECT_TRUE(root.draw());
+    EXPECT_EQ(failing->draws, 1) << "a hidden parent does not call its child at all";
 }
+
+TEST(Sprite, HiddenChildKeepsOnlyItsOwnBranchUndrawn) {
+    ProbeSprite root(nullptr, nullptr);
+    ProbeSprite* branch = root.adopt(2, 0);
+    FailingSprite* below = branch->adoptFailing(1, 0);
+    FailingSprite* beside = root.adoptFailing(2, 1);
+    // Drawn by itself, the visible branch reaches its child.
+    EXPECT_FALSE(branch->draw());
+    EXPECT_EQ(below->draws, 1);
+    branch->setAlpha(0);
+    EXPECT_FALSE(root.draw()) << "the sibling still fails the draw";
+    EXPECT_EQ(below->draws, 1);
+    EXPECT_EQ(beside->draws, 1);
+}
